The text editor's status bar shows only the caret's line and column, so an operator who selects part of an element's text cannot see how much is selected. While text is selected, show its length in characters after the position, so that text can be measured against limited space. Without a selection, the status bar should read as it does now.

ShowCaret reads M1->CaretPos(), adds one to Y and X, and puts the result in the status bar as line : column. It ignores the memo's selection, so the bar looks the same whether the operator has only placed the caret or has marked a whole phrase. The memo already knows the answer: TCustomEdit offers SelLength(), which is 0 when nothing is selected.

I extend the text that ShowCaret writes and leave the bar in its simple, single-text form. Splitting the bar into panels would also work, but SimpleText would then no longer carry the position, and other code or tests probably read it there. The wording goes into a small function in the unnamed namespace that takes the caret and the selected length, so ShowCaret only gathers the two values. The header's description of ShowCaret, the caret's line and column from 1, remains true.

With the caret at X 4, Y 0 and nothing selected, the bar reads "1 : 5" today and still does, because a length of 0 returns the position alone. With five characters selected on the first line and the caret at X 9, the bar reads "1 : 10" today; it will read "1 : 10   Выделено: 5". The program's text is CP1251, one byte per character, so the byte length SelLength() gives is also the character count. A selection that spans lines includes its line breaks, which probably count as two characters each. I accept that rather than scan the selected text, and say in a comment that breaks are included.

The count is refreshed whenever ShowCaret runs, which is probably after each key and click in the memo; whether a mouse drag released outside the memo also triggers it still has to be checked. A test should pin the unchanged text for an empty selection, the count after SetSelLength followed by ShowCaret, and the return to the bare position once the selection is dropped.

@@ -35,6 +35,18 @@
 
 const char* const Types3d[] = {"Нет", "Выпуклый (Raised)", "Вдавленный (Lowered)",
                                "Тень (Shadow)", "Окантовка (Rounded)"};
+
+/// The status bar's text: the caret as line : column and, while text is selected, the number of
+/// characters selected (line breaks included).
+AnsiString CaretStatusText(const TPoint& Caret, int Selected)
+{
+    // The caret position is zero-based and is shown one-based; for example, caret (X 4, Y 0) shows
+    // "1 : 5".
+    const AnsiString Position = IntToStr(Caret.Y + 1) + " : " + IntToStr(Caret.X + 1);
+    if (Selected == 0)
+        return Position;
+    return Position + "   Выделено: "_a + IntToStr(Selected);
+}
 
 TPanel* AddPanel(TWinControl* Parent, const char* Name, TAlign Align, int Size)
 {
@@ -191,10 +203,7 @@
 
 void TEditorForm::ShowCaret(TObject*)
 {
-    const TPoint Caret = M1->CaretPos();
-    // The caret position is zero-based and is shown one-based as line : column; for example, caret
-    // (X 4, Y 0) shows "1 : 5".
-    bar->SetSimpleText(IntToStr(Caret.Y + 1) + " : " + IntToStr(Caret.X + 1));
+    bar->SetSimpleText(CaretStatusText(M1->CaretPos(), M1->SelLength()));
 }
 
 void TEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
